The control host tests check the object name and the warning only through the scan windows' bar, which probably supplies its own fixed name and text. A program calling the host directly can choose a name, give its own warning with a place for the reason, or leave the warning out and get one naming the class identifier. The host can also be reset so that libraries are looked up again and the warning can return. Please have the tests pin down these behaviours, including the caller's text with a broken library, so that a regression is noticed.

ControlHost::crea takes more than a class identifier, a parent and a rectangle. It also accepts an optional property bag, a name for the control and a warning text, and its header states what the last two do. The fixture's creaPrgbar goes through BarraAvanzamento::crea, which takes only the window and the rectangle. Any name or warning on that route is therefore chosen inside the bar's own function, and a test cannot vary it. The direct call with the lower-case class identifier passes neither a name nor a warning, and it checks only valido().

This leaves a real gap. If the host ignored its nome argument and always named the control "prgbar", a check that expects "prgbar" would still pass. If it put a fixed sentence in place of the caller's warning, the check on the bar's message could pass too, provided the sentence matched. I want checks in which the caller's choice differs from what the bar uses, so that these two cases can be told apart.

The contract I rely on is the one in ControlHost.h. The control is named nome. The warning is avviso with %1 standing for the reason, and without an avviso the message names the class identifier. The message is shown once per run. azzera gives a fresh start, in which libraries are looked up again and the message counts as not yet shown, while the folders stay as set.

I put one small helper in the fixture that calls ControlHost::crea on the shared window, with the name and the warning as optional arguments. The alternative is to repeat the full call in each test, with the rectangle and std::nullopt for the bag. That hides the one argument each test is about. Changing creaPrgbar would be worse, because it is described as the bar as the scan windows create it, and it should stay that. Since the helper names std::nullopt, I include <optional> directly instead of relying on ControlHost.h to bring it in.

For the name, the creation test asks for a second control called "seconda" in the same window that already holds "prgbar". Today no direct call there passes a name. With the new check, objectName() must give "seconda", and findChild with "seconda" must return that widget. Looking up "prgbar" must still return the first widget, so a host that renamed the wrong control would also be caught.

For the warning text, I use an empty temporary folder and the text "Senza barra (%1), si prosegue.". The message must start with "Senza barra (", end with "), si prosegue." and contain "nessuna libreria nella cartella dei controlli lo offre". I check the two ends and the reason separately instead of comparing one whole string, because the point is where the reason goes and not how it is punctuated. Since %1 sits in the middle of the text, a host that merely appended the reason would fail the check on the ending.

Without a warning text, I ask for an identifier that is not a class at all: the one the library's metadata gives for the default interface, {FF53BD4B-54E8-11D3-9F15-D2C6EBD3C56D}. It differs from the bar's class identifier only in the last digit of its first group, so a careless comparison would show up. The handle must be empty, the window must have no child widget, and the single message must contain the identifier. I compare it without regard to case, because the header does not promise which case the message uses. Creating the bar afterwards must still succeed and must not add a second message.

The reset needs its own sequence, because the order of the calls is what matters. In an empty folder the first failure gives one message, and after azzera a second failure brings the count to two. cartelleControlli() must return the same list before and after the reset, which checks that the folders stay as set. Then I point the host at the build's controls folder and reset it again. The creation must now succeed and the count must stay at two. I call setCartelleControlli before azzera, in the same order as the fixture's TearDown.

The broken library gives a different reason, so the caller's text deserves a check there as well. After the existing assertion I reset the host and fail once more with "Prova: %1". Without the reset the once-per-run rule would suppress that second message. The record must then hold two messages, and the last one must start with "Prova: " and contain "non è una libreria di controlli valida".

I leave two things out on purpose. I do not test whether two different missing classes share the once-per-run limit, since the header's wording does not settle it. I also do not check the title of the box for a direct call, because nothing in the contract states it. The existing checks keep their present form, and no production code has to change.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Each test starts from a reset host and an empty dialog record, which the checks on
 // DialogSeam::mostrati() and messaggi() depend on. TearDown points the host back at the build's
@@ -35,6 +36,12 @@
     // The bar as the scan windows create it.
     HostedControl creaPrgbar(QWidget* finestra) {
         return BarraAvanzamento::crea(finestra, QRect(5040, 6120, 2415, 255));
+    }
+
+    // A new instance asked of the host directly, with the name and the warning text a caller may choose.
+    HostedControl creaDiretta(const QString& clsid, const QString& nome = QString(),
+                              const QString& avviso = QString()) {
+        return ControlHost::crea(clsid, &finestra, QRect(0, 0, 900, 255), std::nullopt, nome, avviso);
     }
 
     // The default parent window for most tests; as a member it is destroyed after each test,
@@ -59,6 +66,13 @@
 
     // Case does not matter in a class identifier.
     EXPECT_TRUE(ControlHost::crea(Brivo::ClsidBrivoProgressBar.toLower(), &finestra, QRect(0, 0, 900, 255)).valido());
+
+    // The object name is the caller's choice, and a second control leaves the first one's name alone.
+    const HostedControl seconda = creaDiretta(Brivo::ClsidBrivoProgressBar, "seconda");
+    ASSERT_TRUE(seconda.valido());
+    EXPECT_EQ(seconda.widget()->objectName(), "seconda");
+    EXPECT_EQ(finestra.findChild<QWidget*>("seconda"), seconda.widget());
+    EXPECT_EQ(finestra.findChild<QWidget*>("prgbar"), w);
 }
 
 TEST_F(ControlHostTest, WithoutABagTheBarIsANewInstanceWithItsDesignValues) {
@@ -161,6 +175,49 @@
                         "cartella dei controlli lo offre.\nLe elaborazioni funzionano ugualmente, senza barra.");
 }
 
+TEST_F(ControlHostTest, TheCallersWarningCarriesTheReason) {
+    QTemporaryDir vuota;
+    ControlHost::setCartelleControlli({vuota.path()});
+    EXPECT_FALSE(creaDiretta(Brivo::ClsidBrivoProgressBar, QString(), "Senza barra (%1), si prosegue.").valido());
+    ASSERT_EQ(DialogSeam::messaggi().size(), 1);
+    // The reason takes the place of %1, with the caller's words on both sides of it.
+    const QString messaggio = DialogSeam::messaggi().first();
+    EXPECT_TRUE(messaggio.startsWith("Senza barra (")) << messaggio.toStdString();
+    EXPECT_TRUE(messaggio.contains("nessuna libreria nella cartella dei controlli lo offre"));
+    EXPECT_TRUE(messaggio.endsWith("), si prosegue.")) << messaggio.toStdString();
+}
+
+TEST_F(ControlHostTest, WithoutAWarningTheMessageNamesTheClassIdentifier) {
+    // The identifier of the bar's default interface: close to the class identifier, but not a class.
+    const QString clsid = "{FF53BD4B-54E8-11D3-9F15-D2C6EBD3C56D}";
+    EXPECT_FALSE(creaDiretta(clsid).valido());
+    EXPECT_TRUE(finestra.findChildren<QWidget*>().isEmpty());
+    ASSERT_EQ(DialogSeam::messaggi().size(), 1);
+    EXPECT_TRUE(DialogSeam::messaggi().first().contains(clsid, Qt::CaseInsensitive))
+        << DialogSeam::messaggi().first().toStdString();
+    // The class the library does offer is still created, without a further message.
+    EXPECT_TRUE(creaPrgbar(&finestra).valido());
+    EXPECT_EQ(DialogSeam::messaggi().size(), 1);
+}
+
+TEST_F(ControlHostTest, AResetLooksTheLibrariesUpAgainAndKeepsTheFolders) {
+    QTemporaryDir vuota;
+    ControlHost::setCartelleControlli({vuota.path()});
+    const QStringList cartelle = ControlHost::cartelleControlli();
+    EXPECT_FALSE(creaDiretta(Brivo::ClsidBrivoProgressBar).valido());
+    EXPECT_EQ(DialogSeam::messaggi().size(), 1);
+    // After a reset the same failure is announced again.
+    ControlHost::azzera();
+    EXPECT_EQ(ControlHost::cartelleControlli(), cartelle);
+    EXPECT_FALSE(creaDiretta(Brivo::ClsidBrivoProgressBar).valido());
+    EXPECT_EQ(DialogSeam::messaggi().size(), 2);
+    // With the library within reach the earlier failures leave no trace.
+    ControlHost::setCartelleControlli({QStringLiteral(VARNELLO_CONTROLS_DIR)});
+    ControlHost::azzera();
+    EXPECT_TRUE(creaDiretta(Brivo::ClsidBrivoProgressBar).valido());
+    EXPECT_EQ(DialogSeam::messaggi().size(), 2);
+}
+
 TEST_F(ControlHostTest, TheProgramLooksOnlyInTheControlsFolderNextToItself) {
     // Without the tests' hook: this executable has no controls folder beside it, and the build folder that
     // holds the library is not a place the program knows.
@@ -192,6 +249,13 @@
     ASSERT_EQ(DialogSeam::messaggi().size(), 1);
     EXPECT_TRUE(DialogSeam::messaggi().first().contains("«BrivoProgressBar.so» non è una libreria di controlli valida"))
         << DialogSeam::messaggi().first().toStdString();
+
+    // A caller's own warning carries this reason too; the reset lets the message be shown again.
+    ControlHost::azzera();
+    EXPECT_FALSE(creaDiretta(Brivo::ClsidBrivoProgressBar, QString(), "Prova: %1").valido());
+    ASSERT_EQ(DialogSeam::messaggi().size(), 2);
+    EXPECT_TRUE(DialogSeam::messaggi().last().startsWith("Prova: "));
+    EXPECT_TRUE(DialogSeam::messaggi().last().contains("non è una libreria di controlli valida"));
 }
 
 TEST_F(ControlHostTest, ListsTheClassesTheLibraryRegisters) {
